The command tests pin the refusal of a command with too many words, but not the longest one that still runs. Also cover how empty pieces, names and numbers become arguments, and that an overlong or unstartable command counts as status 127.

The present check feeds `many` a text of 32 words, the letters a to z and the digits 1 to 6, and expects status 127 with a "too many words" message. That shows a refusal on one side of the limit only. `zalk_command` declares `max_words` as 31, so 31 words should still run. If the limit slipped to 30, the 32-word check would still pass, and a long but legal command would be refused unnoticed. These lines also do not check that the refused command stays away from the system.

The natural place for the boundary is right beside `many`. The `spawn_hook` there still answers 255, so a 31-word command that really runs returns 255, while a refused one returns 127. The two results cannot be confused. The list in `fake::argvs` holds just the `bridge fdb del` entry at that point. After the 31-word command it holds two, and it must still hold two after `many`.

The assembly rules deserve a test of their own, because they concern the class and not any particular ring command. The header says that an empty fixed piece gives no argument, that an empty name still gives one, and that both keep their blank in `text()`. For `tc filter`, an empty piece, an empty name, the name `a b`, the number 322 and `drop`, I expect six arguments, the third of them empty and the fourth `a b`. The logged text has three blanks before `a b`. Comparing the argument list as well as the text matters, since the text alone cannot show where one argument ends.

Status 127 also covers two other causes. A single word of 300 characters does not fit the 256-byte text buffer, so it must give 127 and leave `fake::argvs` empty. A `spawn_hook` answer of -1 means that the program cannot start, and it must give 127 as well. I leave the log wording of these two cases unchecked, because the header promises only that they are logged.

@@ -113,8 +113,12 @@
 				    "zalkv2_set_mst_port_state() - #99 : Invalid state\n\n",
 				    "zalkv2_fdb_remove() - zalkv2_fdb_remove - bridge fdb del ab:cd:ef:0a:0b:0c dev eth2 master vlan 4022\n\n"}));
 	EXPECT_EQ(fake::argvs, (std::vector<Lines>{{"bridge", "fdb", "del", "ab:cd:ef:0a:0b:0c", "dev", "eth2", "master", "vlan", "4022"}}));
+	zalk_command full; // 31 words are the most that run
+	EXPECT_EQ(full.fixed("a b c d e f g h i j k l m n o p q r s t u v w x y z 1 2 3 4 5").run(), 255);
+	EXPECT_EQ(fake::argvs.back().size(), 31u);
 	zalk_command many; // not cut short: refused whole, with its own reason
 	EXPECT_EQ(many.fixed("a b c d e f g h i j k l m n o p q r s t u v w x y z 1 2 3 4 5 6").run(), 127);
+	EXPECT_EQ(fake::argvs.size(), 2u);
 	EXPECT_EQ(errors().back(), "Command has too many words, not run: a b c d e f g h i j k l m n o p q r s t u v w x y z 1 2 3 4 5 6\n");
 }
 
@@ -264,6 +268,22 @@
 	CaptureStderr();
 	EXPECT_NE(zalkv2_teardown_bridge_on_instance(0), 0);
 	EXPECT_EQ(GetCapturedStderr(), "zalkv2_teardown_bridge_on_instance - Instance 0 Failed\n");
+}
+
+TEST_F(BridgeOps, CommandPiecesBecomeArgumentsAndWhatCannotRunCountsAs127)
+{
+	zalk_command c; // an empty fixed text is no argument, an empty name is one; both keep their blank
+	c.fixed("tc filter").fixed("").name("").name("a b").number(322).fixed("drop");
+	EXPECT_STREQ(c.text(), "tc filter   a b 322 drop");
+	EXPECT_EQ(c.run(), 0);
+	EXPECT_EQ(fake::argvs, (std::vector<Lines>{{"tc", "filter", "", "a b", "322", "drop"}}));
+	clear();
+	zalk_command too_long;
+	EXPECT_EQ(too_long.fixed(std::string(300, 'x').c_str()).run(), 127);
+	EXPECT_TRUE(fake::argvs.empty());
+	fake::spawn_hook = [](const Lines &) { return -1; }; // cannot be started
+	zalk_command unstartable;
+	EXPECT_EQ(unstartable.fixed("tc qdisc").run(), 127);
 }
 
 // Every external command a ring runs, with a port name that holds blanks:
